When WindowWatcher::launch fails, failure() says too little to act on. A program that ends early gives only "ended before its window was painted", whether its path was wrong, its working directory was missing or it crashed. A timeout reads the same whether no window came up, only other windows did, or the wanted window stayed partly unpainted. Please have these two reasons also say how the program ended, or how far it had got when time ran out. Keep the present wording at the start. A program seen to have ended should not then be closed or killed.

launch has two failure texts that hide what it knows. The first is set when the event queue is empty and programEnded reports that the child is gone: it is program.path followed by " ended before its window was painted". The second is set when the loop finishes without a painted window and without another failure: it gives the title and timeoutMs, and no more. Both are true, but neither tells the reader of a failed benchmark where to look next.

The cause of the first gap is in programEnded. It passes a local status to waitpid, compares the returned pid, and drops the status. That call also reaps the child, so the status cannot be asked for again. Meanwhile the forked child in startProgram takes care to leave with 126 when chdir fails and with 127 when execv fails. The comment there says that these values tell the two failures apart, yet launch never passes that distinction on to failure().

The smallest way to keep the information is to let programEnded return std::optional<int>: the wait status once the child has ended, and std::nullopt while it runs. The optional still converts in a condition, so a use such as !programEnded(appearance.pid) keeps its meaning. An exit status of zero is no trap, because the test asks whether the optional holds a value, not whether the value is nonzero. An output parameter would also work, but std::optional is already the way launch says "nothing".

The status then needs words. endReason separates death by a signal from a normal exit with WIFSIGNALED, and gives the signal number together with the text from strsignal. waitpid is called without WUNTRACED, so a merely stopped child is not returned, and these two cases are enough. For 126 and 127 the text adds what startProgram means by them. Both values become named constants, so that the child that exits with them and the text that explains them cannot drift apart.

I word those two explanations with "as when" on purpose. A program that did start may itself exit with 127; a shell script whose last command is not found does so. The parent cannot tell that from a failed execv by the status alone. Sending errno back through a pipe would remove the doubt, but it would make startProgram considerably more involved for a diagnostic text. The number is always printed, so the reader can still judge.

Take a program path such as /tmp/absent, where no file exists. Today failure() gives "/tmp/absent ended before its window was painted", which sounds like a crash. With the change it gives the same words followed by ": exit status 127, as when the program cannot be executed". A program that dies of a segmentation fault on Linux gets ": killed by signal 11" and the signal's description instead, where today its text has exactly the same form as for the missing file.

The timeout text needs facts from the loop. When the wanted window was mapped, appearance already holds mappedMs and damageRectangles, so nothing new has to be gathered. When it was not, the useful fact is which other windows were mapped, and at present those are only logged, which helps only if verbose was set beforehand. I therefore keep their titles in a string as the MapNotify events arrive, and write "untitled" for a window that has no title at that moment.

That last case matters because the title is compared only when the map event is handled. A program that sets its title after mapping is passed over, and the present text gives no hint of it. Suppose the wanted title is "Editor", timeoutMs is 20000, and one window titled "Welcome" comes up. Today the reason is: no painted window "Editor" within 20000 ms. Afterwards it continues with ": other windows were mapped: "Welcome"", which points straight at a start dialog or a wrong title.

The root window reports the maps of all its children, so a window from another client can appear in that list too. For this reason the text says that other windows were mapped, and does not claim that they belong to the program. Once the wanted window is found, the condition on appearance.window skips later maps, so the list stops growing there. If the wanted window is known, its own progress is reported and the list is left out, since the title was evidently right.

One consequence of reaping has to be handled in the same change. After the loop has collected the child, another waitpid for that pid does not return it, so the failure branch takes the program for a running one. It then sends SIGKILL, or, when the window was already known, calls closeProgram with 3000 ms, most of which is probably spent waiting for an end that has already been collected. An ended flag, set beside the failure text, lets launch return as soon as the cleanup of the X side is done.

Both messages keep their present words as a prefix and gain only a colon and a detail. The benchmarks for startup, playback and the key screen all go through launch, and probably print failure() for a person to read, so a longer text should suit them. Successful launches return the same Appearance as before. The other failure texts already name one precise cause each, so I leave them alone.

A test needs an X server with DAMAGE, and can use small shell commands as programs. It should pin a missing path to 127, an unusable working directory to 126, "exit 3" to status 3, and a shell that kills itself to the signal number rather than to the wording of strsignal. A sleeping program with a short timeout should report that no top-level window was mapped. Each test should also check the old prefix. For a program that maps its window and then exits, launch should return well before 3000 ms have passed after the exit.

@@ -4,7 +4,8 @@
  * window's substructure events and attaches a DAMAGE watch to each new top-level window as it is
  * created. The MapNotify of the window with the wanted title gives the mapped time. The painted
  * time comes once the rectangles drawn into that window cover it. On any failure the program is
- * closed or killed, launch returns nothing, and failure() holds the reason.
+ * closed or killed unless it was seen to have ended, launch returns nothing, and failure() holds
+ * the reason.
  */
 #include "bench/appearance.h"
 
@@ -55,11 +56,48 @@
     return search.found;
 }
 
-bool programEnded(pid_t pid)
+// What the forked child exits with when it cannot become the program.
+constexpr int ChdirFailedStatus = 126;
+constexpr int ExecFailedStatus = 127;
+
+// The wait status of a program that has ended; nothing while it runs. The call that returns the
+// status has reaped the child, so a later call for the same pid returns nothing.
+std::optional<int> programEnded(pid_t pid)
 {
     int status = 0;
     // WNOHANG makes this a poll that also reaps an ended child.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Puts a wait status into words for failure().
+std::string endReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    const std::string reason = "exit status " + std::to_string(exitStatus);
+    // "as when", because a program that did start may exit with these values too.
+    if (exitStatus == ChdirFailedStatus)
+        return reason + ", as when the working directory cannot be entered";
+    if (exitStatus == ExecFailedStatus)
+        return reason + ", as when the program cannot be executed";
+    return reason;
+}
+
+// Tells how far a program had come when the time ran out.
+std::string progressReached(const Appearance &appearance, const std::string &otherWindows)
+{
+    if (appearance.window)
+        return "it was mapped after " + std::to_string(long(appearance.mappedMs))
+            + " ms, rectangles drawn since: " + std::to_string(appearance.damageRectangles)
+            + ", not covering it";
+    if (!otherWindows.empty())
+        return "other windows were mapped: " + otherWindows;
+    return "no top-level window was mapped";
 }
 
 } // namespace
@@ -91,6 +129,10 @@
     // coordinates.
     Region drawn = XCreateRegion();
     bool painted = false;
+    // Set once the program has been reaped; its pid is not to be used after that.
+    bool ended = false;
+    // The titles of the windows mapped before the wanted one, for the failure text.
+    std::string otherWindows;
     const auto log = [this](Clock::time_point start, const char *what, unsigned long window) {
         if (verbose)
             std::fprintf(stderr, "  %8.2f ms  %s 0x%lx\n", millisecondsBetween(start, Clock::now()), what, window);
@@ -107,8 +149,9 @@
         // With nothing queued, a program that has already exited ends the wait at once instead of
         // at the deadline; otherwise the loop waits up to 20 ms for an event.
         if (!XPending(m_display)) {
-            if (programEnded(appearance.pid)) {
-                m_failure = program.path + " ended before its window was painted";
+            if (const auto status = programEnded(appearance.pid)) {
+                ended = true;
+                m_failure = program.path + " ended before its window was painted: " + endReason(*status);
                 break;
             }
             x11::waitForEvents(m_display, 20);
@@ -130,9 +173,14 @@
                 m_failure = "a window was mapped before its damage could be watched";
         } else if (event.type == MapNotify && event.xmap.event == root && !appearance.window) {
             log(start, "mapped", event.xmap.window);
-            // Maps of windows with other titles are only logged; after the first match, the
-            // condition above skips all later maps.
-            if (x11::windowTitle(m_display, event.xmap.window) == title) {
+            // Windows with other titles are logged and kept for the failure text; after the first
+            // match, the condition above skips all later maps.
+            const auto mappedTitle = x11::windowTitle(m_display, event.xmap.window);
+            if (mappedTitle != title) {
+                if (!otherWindows.empty())
+                    otherWindows += ", ";
+                otherWindows += mappedTitle ? "\"" + *mappedTitle + "\"" : std::string("untitled");
+            } else {
                 appearance.window = event.xmap.window;
                 appearance.mappedMs = millisecondsBetween(start, now);
                 if (!watched.contains(appearance.window))
@@ -171,8 +219,12 @@
     XSync(m_display, True);
 
     if (!painted && m_failure.empty())
-        m_failure = "no painted window \"" + title + "\" within " + std::to_string(timeoutMs) + " ms";
+        m_failure = "no painted window \"" + title + "\" within " + std::to_string(timeoutMs)
+            + " ms: " + progressReached(appearance, otherWindows);
     if (!m_failure.empty()) {
+        // Already reaped in the loop: there is nothing left to close or kill.
+        if (ended)
+            return std::nullopt;
         // A program whose window is known is asked to close and given 3 s; one without a window is
         // killed.
         if (appearance.window)
@@ -198,12 +250,12 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        // Distinct exit statuses tell a failed chdir (126) from a failed exec (127); a failed fork
-        // returns -1 to the caller.
+        // Distinct exit statuses tell a failed chdir from a failed exec, and endReason puts them
+        // into words; a failed fork returns -1 to the caller.
         if (!program.workingDirectory.empty() && chdir(program.workingDirectory.c_str()) != 0)
-            _exit(126);
+            _exit(ChdirFailedStatus);
         execv(program.path.c_str(), argv.data());
-        _exit(127);
+        _exit(ExecFailedStatus);
     }
     return pid;
 }
